The book layout's summary line writes its page and sheet totals as a bare run of digits. Once a book passes 999 pages or sheets, the number is harder to read at a glance, although the line already follows the language of the edition for its plurals.

Group the digits of both totals by thousands as each edition writes them: a comma in English, a no-break space in French. Totals below one thousand, the plural rules, the wording and the totals themselves must stay exactly as they are today.

The summary line is built at the end of P04_coversArrange. It joins the text for "LAYtot", the page total, the text for "pg", a plural mark, a comma and the same three pieces for the sheets. Both totals go through std::to_string, which writes plain digits with no grouping. A book of 1234 pages therefore shows "1234" in both editions, where an English reader expects "1,234" and a French reader expects a space after the 1.

The line is already sensitive to the edition. The plural lambda compares globDrel::theApplicationLanguage with 0 so that English writes "0 pages" and French writes "0 page". Number grouping is the same sort of rule, so it belongs beside the plural and should depend on the same test. I put that test in one small function, englishEdition, because two separate comparisons with 0 could drift apart later.

The obvious alternative is a stream imbued with a std::locale. I reject it because named locales depend on what the machine has installed, and the edition's language is not necessarily the system's. The same book could then read differently on two computers running the same edition. Inserting a separator into the digits is a few lines of code, depends on nothing outside the program and gives the same text everywhere.

For the French separator I choose the no-break space rather than an ordinary one. An ordinary space would let any code that breaks text at spaces split a number in two. I write it as its two UTF-8 bytes, "\xC2\xA0", which assumes that the program's strings are UTF-8. That is probably so, but it is worth looking at the French line on the strip once to confirm that the character draws as a gap.

The grouping works from the right end of the digits. It starts at the length of the string and, as long as more than three digits remain on the left, steps back three and inserts the separator there. Because each insertion lies to the left of the earlier ones, the positions still to come are not disturbed. "999" has length 3, so the loop never runs. "1234" gets one separator at position 1. "123456" gets one at position 3 and then stops, so there is no leading separator. "1234567" becomes "1,234,567". The totals are never negative, so a minus sign needs no handling.

The number, its unit and its plural mark appear together twice in the final expression, with P + 1 and S + 1 each written twice. I gather the three pieces in one helper that takes the count and the text key, so the page half and the sheet half cannot end up formatted differently. The plural rule moves into a function of its own with its condition unchanged: a mark above 1, and also at 0 when the language is 0.

P and S are at present one less than the totals shown, because pagesCount() returns the last index and S subtracts 1 to match. Both get their 1 back only when the text is built. Since the helper takes the count it prints, I make P and S the real totals: P becomes pagesCount() + 1 + coverPages, and S loses its - 1. The arithmetic is otherwise the same, so the displayed values do not move. Both are local constants, so no caller can notice the shift.

Take an English book of 1234 pages, one page a sheet, one-sided and without covers. Today pagesCount() gives 1233, P is 1233 and the line prints "1234"; faces is 1234, S is 1233 and the line prints "1234" again. With the new lines P and S are both 1234 and each prints as "1,234", followed by the same unit text and the same "s". If the paper is two-sided, S becomes (1234 + 1) / 2, which is 617, so the page total is grouped and the sheet total keeps its plain three digits.

At the other end, take a French book with no pages and no covers. Today pagesCount() is -1, P is -1 and the line shows 0 without a plural mark; S is likewise -1 and shows 0. With the new lines P and S are 0, "0" is too short to group and the French rule still leaves out the "s". Any total from 0 to 999 produces the same characters as before, so existing expectations on the summary of small books continue to hold.

A test should pin down the boundary in both editions: 999 pages ungrouped, and 1000 pages as "1,000" in English and with the two-byte no-break space in French. One two-sided case with a grouped page total and an ungrouped sheet total would show that each number is treated on its own. The empty book deserves a check as well, since both the plural rule and the removed offsets meet there. The existing imposition test already calls P03_sheetsArrange and P04_coversArrange directly on a view, so these cases can probably be set up in the same way.

@@ -1,6 +1,10 @@
 // The imposition of the book layout view: the pages on printed sheets (one
 // a sheet, two a sheet, or two-sided in folded-booklet order), the cover
-// sheets and the summary line.
+// sheets and the summary line, its counts written as the edition writes
+// numbers.
+#include <cstdint>
+#include <string>
+
 #include "booklayout/drelLayoutView.h"
 #include "docframe/kivDocuments.h"
 #include "foundation/trace.h"
@@ -8,6 +12,39 @@
 #include "product/globDrelTexts.h"
 #include "store/ddUtils.h"
 #include "story/drelDocument.h"
+
+namespace {
+
+// Whether the application speaks English; its other edition is French.
+bool englishEdition() { return globDrel::theApplicationLanguage == 0; }
+
+// What stands between two groups of three digits: a comma in English, a
+// no-break space (in UTF-8) in French, so that no number is cut in two.
+const char* digitSeparator() { return englishEdition() ? "," : "\xC2\xA0"; }
+
+// A count (never negative) with its digits grouped by thousands: "999",
+// "1,000", "1,234,567".
+std::string groupedCount(int32_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that the places still to come do not move.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, digitSeparator());
+    }
+    return digits;
+}
+
+// The plural as each edition writes it: English "0 pages", French "0 page".
+const char* pluralMark(int32_t count) {
+    return count > 1 || (count == 0 && englishEdition()) ? "s" : "";
+}
+
+// A count followed by its unit (the text under unitKey) in the right number.
+std::string countWithUnit(int32_t count, const char* unitKey) {
+    return groupedCount(count) + globDrel::MU(unitKey) + pluralMark(count);
+}
+
+}  // namespace
 
 void drelLayoutView::P03_sheetsArrange(const uiEventRef& ev) {
     plat::require(infoLayout);
@@ -79,14 +116,12 @@
         if (back) coverSheet[1] = layoutSheet::make(1, -1);
         coverPages = coverSheets = front + back;
     }
-    const int32_t P = pagesCount() + coverPages;
+    // pagesCount() is the last index: one more makes the number of pages.
+    const int32_t P = pagesCount() + 1 + coverPages;
     // The sheets of paper the print takes, as a teacher counts them: on
     // two-sided paper the page sheets' faces go two to a piece of paper; a
     // cover sheet takes a piece of its own, its back blank.
     const int32_t faces = int32_t(sheets.size());
-    const int32_t S = (infoLayout->rectoVerso ? (faces + 1) / 2 : faces) - 1 + coverSheets;
-    // The plural as each edition writes it: English "0 pages", French "0 page".
-    auto plural = [](int32_t count) { return count > 1 || (count == 0 && globDrel::theApplicationLanguage == 0) ? "s" : ""; };
-    information = globDrel::MU("LAYtot") + std::to_string(P + 1) + globDrel::MU("pg") + plural(P + 1) + ", " +
-                  std::to_string(S + 1) + globDrel::MU("sh") + plural(S + 1);
+    const int32_t S = (infoLayout->rectoVerso ? (faces + 1) / 2 : faces) + coverSheets;
+    information = globDrel::MU("LAYtot") + countWithUnit(P, "pg") + ", " + countWithUnit(S, "sh");
 }
